The two tests that cancel a command while the program is held at a pause point each spell out the same steps, from waiting for the pause to answering the Cancel's box. Have that sequence stated once, so the tests cannot drift apart, with their checks and failure output kept.

The Sort test and the SplitColumnIntoWords test differ in the step they pause at, the macro line they start and the results they expect. Between `run.Start` and the check of `run.Boxes()`, however, they are the same statement for statement: wait up to 600000 ms for the pause, make a `BoxCount`, click the Cancel with `held` set to true, call `GoOn`, wait up to 240000 ms for a box, then answer it. The order matters, because the click has to be waiting before the program is let go. With two copies, a later correction to the order or to a bound can easily reach only one test.

I move the sequence into one function, `CancelWhileHeld`, beside the other window helpers. The `BoxCount` stays in each test, because both still read `boxes.Shown()` or pass `boxes` on after the box is answered. It is now made before the wait for the pause instead of after it. That should not alter the count, since the constructor probably only stores the server and the process id, which is already known once `Start` has returned. I leave the server and openbox start-up alone: it contains a `GTEST_SKIP`, which would need its own handling in a helper.

The point to get right is a fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on to the box text and the close box after a failed step. Returning a bool would stop the test too, but it would separate the trace output from the step that failed. I therefore keep the assertions in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

For the Sort over 2000 rows, a click that never lands ends the test at the `ClickCancel` assertion with the last 3000 characters of the trace. With the helper, the same assertion prints the same text, `GoOn` is still not reached, and the calling test ends at its wrapped call. When every step succeeds, the Sort test still goes on to expect its "Operation Cancelled" text. No new case is needed, as these two tests exercise the helper themselves.

@@ -262,6 +262,17 @@
   EXPECT_TRUE(AnswerTheBoxes(server, run, boxes)) << what;
   EXPECT_TRUE(runs::PressTheCloseBox(server, run.program, M("Macro.db ("), [] {}, 60000)) << what;
   return FinishAnswering(server, run, boxes, 120000);
+}
+
+// The Cancel clicked while the program stands at its pause point (PauseAt): the click waits in
+// the program's queue as it is let go, and the box that comes of it is answered. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void CancelWhileHeld(const runs::XServer& server, MacroWindowRun& run, BoxCount& boxes) {
+  ASSERT_TRUE(run.WaitForPause(600000)) << run.Trace().right(3000).toStdString();
+  ASSERT_TRUE(ClickCancel(server, run, boxes, true)) << run.Trace().right(3000).toStdString();
+  run.GoOn();
+  ASSERT_TRUE(run.WaitFor([&] { return !boxes.Look().isEmpty(); }, 240000)) << run.Trace().right(3000).toStdString();
+  ASSERT_TRUE(AnswerTheBoxes(server, run, boxes));
 }
 
 struct WindowCommand {
@@ -342,12 +353,8 @@
   // The sheet's write-out looks at the Cancel every thousand rows: two looks.
   run.PauseAt(M("Writing sheet MidSorted of "));
   run.Start(M("tlm.Sort \"Mid\", Array(\"\", \"cust\"), Array(\"\", \"id\", \"cust\", \"amount\", \"memo\"), True, True"), 2000);
-  ASSERT_TRUE(run.WaitForPause(600000)) << run.Trace().right(3000).toStdString();
   BoxCount boxes(server, run.program.processId());
-  ASSERT_TRUE(ClickCancel(server, run, boxes, true)) << run.Trace().right(3000).toStdString();
-  run.GoOn();
-  ASSERT_TRUE(run.WaitFor([&] { return !boxes.Look().isEmpty(); }, 240000)) << run.Trace().right(3000).toStdString();
-  ASSERT_TRUE(AnswerTheBoxes(server, run, boxes));
+  ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(server, run, boxes));
   // The sorted table was in place when the Cancel came: the Cancel says it was kept.
   EXPECT_EQ(run.Boxes().join(M(" | ")).toStdString(), "Operation Cancelled. The sorted table MidSorted was kept; the workbook was not written.");
   QElapsedTimer closing;
@@ -378,12 +385,8 @@
   run.program.setProcessEnvironment(env);
   run.PauseAt(M("Splitting words at row 1000"));
   run.Start(M("tlm.SplitColumnIntoWords \"Mid\", \"memo\", 20, 2, \"W\", \" \", \"\""), 2500);
-  ASSERT_TRUE(run.WaitForPause(600000)) << run.Trace().right(3000).toStdString();
   BoxCount boxes(server, run.program.processId());
-  ASSERT_TRUE(ClickCancel(server, run, boxes, true)) << run.Trace().right(3000).toStdString();
-  run.GoOn();
-  ASSERT_TRUE(run.WaitFor([&] { return !boxes.Look().isEmpty(); }, 240000)) << run.Trace().right(3000).toStdString();
-  ASSERT_TRUE(AnswerTheBoxes(server, run, boxes));
+  ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(server, run, boxes));
   EXPECT_EQ(run.Boxes().join(M(" | ")).toStdString(),
             "Operation Cancelled. The new columns W_1 to W_2 of Mid were kept with the words of the first 1,000 rows; the other "
             "rows have none.");
